Four of the whole-develop tests spell out the same caller block by hand: raw offset 2 set to 1, then four gains of 1024. Two of them also each work out where the developed picture lies in the kit's scene, from sensor words picked by index and a step derived from the scale. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the others. State each of these set-ups once, under a name that says what it is. Every case, expectation and tolerance must stay as it is.

The develops in these tests start from a caller's block that says two things: the values are given, and the white-balance gains are neutral. Today this is written as `caller.u16(2, 1)` followed by `caller.giveGains(1024, 1024, 1024, 1024)`, in four tests. The first call is the harder one to read, because offset 2 means nothing unless one knows that `valuesGiven` is the second 16-bit word of `qlcDevelopParams`. Nothing beside the calls explains it, and it is repeated each time.

The second duplication is the `SceneFrame`. Both the test over every mode and the grey-and-faithful test take words 1, 2, 5 and 6 of `kP04Sensor` and derive a step of 4096.0 divided by the scale. They do it in two forms: one passes the step as the last member of the braced initializer, the other leaves it at its default and assigns `frame.step` afterwards. The result is the same kind of frame, but that only becomes clear after reading both. A wrong index in one copy would shift the comparison in that test alone.

I put two small functions next to `setRequest`, where this file already keeps its shared set-up. `callerWithNeutralGains` returns a block with the flag and the gains set. `wholeAreaFrame` takes the picture's width, its height and the scale, and returns the frame. The block holds only a byte array, and `params()` computes its pointer when it is called, so returning the block by value is safe. The callers keep a non-const local variable, because `params()` is not const and the develop writes its result back into the block.

I considered going further and wrapping `developWhole` together with the block, but I decide against it. The test over every mode reads `caller.u16At(54)` and `caller.s32At(60)` after the develop, and the white-balance test sets offset 42 before it, so the block has to stay in the hands of the test. I also leave `CompactCallerBlock` alone. It is shared test support, and neutral gains are a choice of these tests, not a property of the block.

One order changes. In the white-balance settings test, `caller.u16(42, uint16_t(setting))` stands between the flag and the gains today, and it will come after both. This has no effect: the setting occupies bytes 42 and 43, the flag bytes 2 and 3, and `giveGains` writes the 16-bit word at 54 and the four 32-bit words from 60 to 75. No byte is written twice, so the finished block is identical for each setting. The line that remains in the loop is then the one thing that distinguishes this test's block from the neutral one.

In the test over every mode, the output kind is examined twice: once to choose 6 or 3 bytes per pixel, and once to choose 2 or 1 bytes per sample. The first follows from the second, so I name the sample size and divide by three times that. For a kind 7 case with `writeBytes` 3888 and scale 1024, the present lines give a width of 3888 / 6 = 648 and a step of 4.0. The new lines give a sample size of 2, a width of 3888 / (3 * 2) = 648 and the same step. For a kind 4 case with `writeBytes` 3888 and scale 2048, both give a width of 1296, a step of 2.0 and a sample size of 1.

The guard around `scene.emplace` stays exactly as it is, so kind 0x87 and the modes other than 0 and 2 still get no scene expectation. In the grey-and-faithful test, scale 4096 gives a step of 1.0 and scale 1024 gives 4.0, as before. The frame can also become const there, since nothing assigns to it after it is made.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both functions. The write-back check on offset 60 still expects the literal 1024. I keep that number in the expectation on purpose, so that a slip in the shared gains would show up there instead of being carried into the expected value.

@@ -32,6 +32,21 @@
 int32_t setRequest(qlcRawInfo& raw, int32_t mode, qlcDevelopParams& block, qlcDevelopRequest& r)
 {
     return p04::kDevelopSteps.setRequest(raw, mode, &block, &r, nullptr);
+}
+
+// The block of a caller that gives its values, neutral white-balance gains among them.
+CallerBlock callerWithNeutralGains()
+{
+    CallerBlock caller;
+    caller.u16(2, 1);  // valuesGiven
+    caller.giveGains(1024, 1024, 1024, 1024);
+    return caller;
+}
+
+// Where a picture developed at that scale from the corner of the active area lies in the scene.
+qltest::SceneFrame wholeAreaFrame(int width, int height, int32_t scale)
+{
+    return {kP04Sensor[1], kP04Sensor[2], kP04Sensor[5], kP04Sensor[6], width, height, 4096.0 / scale};
 }
 
 // With the file's values a develop starts with the luminance detail chain; each mode then
@@ -128,16 +143,13 @@
     for (uint32_t codec : {kEC131, kEC129}) {
         const TestProfile& p = *p04Profile(codec);
         for (const Case& c : cases) {
-            CallerBlock caller;
-            caller.u16(2, 1);
-            caller.giveGains(1024, 1024, 1024, 1024);
+            CallerBlock caller = callerWithNeutralGains();
             // The whole frame at full and reduced sizes, in R, G, B order, must show the scene.
             std::optional<ExpectScene> scene;
             if ((c.mode == 0 || c.mode == 2) && c.kind != 0x87) {
-                const double step = 4096.0 / c.request.scale;
-                scene.emplace(qltest::SceneFrame{kP04Sensor[1], kP04Sensor[2], kP04Sensor[5], kP04Sensor[6],
-                                                 int(c.writeBytes / (c.kind == 7 ? 6 : 3)), int(c.writes), step},
-                              c.kind == 7 ? 2 : 1);
+                const int sampleBytes = c.kind == 7 ? 2 : 1;
+                const int width = int(c.writeBytes) / (3 * sampleBytes);
+                scene.emplace(wholeAreaFrame(width, int(c.writes), c.request.scale), sampleBytes);
             }
             const WholeDevelop d = developWhole(p, rawFileOf(p).bytes, c.mode, c.request, c.kind, caller.params());
             SCOPED_TRACE(::testing::Message() << p.name << " mode " << c.mode << " scale " << +c.request.scale);
@@ -165,9 +177,7 @@
     desc.tableWords.push_back({(74 + 20 + 4) / 2, 600});  // break 1 at 32 x 600 entries
     const Bytes file = qltest::buildVkfRawFile(desc, rawFileOf(p).plane);
     for (const auto& [mode, scale, status] : {std::tuple{0u, 4096, 96}, std::tuple{2u, 1024, 0}}) {
-        CallerBlock caller;
-        caller.u16(2, 1);
-        caller.giveGains(1024, 1024, 1024, 1024);
+        CallerBlock caller = callerWithNeutralGains();
         const WholeDevelop d = developWhole(p, file, mode, qlcDevelopRequest{2, 0, 0, 0, 0, scale}, 4, caller.params());
         EXPECT_EQ(+d.status, status) << "mode " << mode;
     }
@@ -180,10 +190,8 @@
     const std::pair<int32_t, bool> settings[] = {{-1, true}, {0, true}, {5, true}, {6, true}, {14, true},
                                                  {16, true}, {-2, false}, {7, false}, {13, false}, {17, false}};
     for (const auto& [setting, known] : settings) {
-        CallerBlock caller;
-        caller.u16(2, 1);
+        CallerBlock caller = callerWithNeutralGains();
         caller.u16(42, uint16_t(setting));
-        caller.giveGains(1024, 1024, 1024, 1024);
         const WholeDevelop d =
             developWhole(p, rawFileOf(p).bytes, 2, qlcDevelopRequest{2, 0, 0, 0, 0, 256}, 4, caller.params());
         EXPECT_EQ(+d.status, known ? 0 : 96) << "setting " << setting;
@@ -201,9 +209,7 @@
         m.exposure = 0.8;
         const Bytes file = qltest::buildVkfRawFile(p.desc, qltest::makeRggbMosaic(m));
         for (const auto& [scale, width, height] : {std::tuple{4096, kWidth, kHeight}, std::tuple{1024, 648, 486}}) {
-            CallerBlock caller;
-            caller.u16(2, 1);
-            caller.giveGains(1024, 1024, 1024, 1024);
+            CallerBlock caller = callerWithNeutralGains();
             const WholeDevelop d = developWhole(p, file, scale == 4096 ? 0 : 2,
                                                 qlcDevelopRequest{2, 0, 0, 0, 0, scale}, 7, caller.params());
             SCOPED_TRACE(::testing::Message() << p.name << " scale " << scale);
@@ -211,8 +217,7 @@
             const std::vector<uint16_t> rgb = samples16(d.bytes);
             ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
             keepPicture(rgb, width, height, 8, p.name + "-" + std::to_string(scale));
-            qltest::SceneFrame frame{kP04Sensor[1], kP04Sensor[2], kP04Sensor[5], kP04Sensor[6], width, height};
-            frame.step = 4096.0 / scale;
+            const qltest::SceneFrame frame = wholeAreaFrame(width, height, scale);
             EXPECT_LT(qltest::greyPatchOffset(rgb, frame), 0.03);
             const double psnr = qltest::fittedPsnr(rgb, frame);
             RecordProperty("psnr_dB_" + std::to_string(scale), std::to_string(psnr));
